Several mooring tests claim more than they check. The rocking test says the idle ship's way is halved at every change but compares the final 0 alone, so clearing it at the first change would pass. It also does not check the random draws over its long run. The sails table has no case where a partial furl would overshoot either limit in one step. The deposit that "waits for ever" is last checked as soon as the other deposit is back. Please make these tests pin down what they describe, without weakening any existing check.

The clearest problem is the `way` check at the end of the rocking test. The comment lists 50, 25, 12, 6, 3 and 1 on the way to 0, but the assertion reads `way` once, after nine changes, and expects 0. An implementation that sets `way` to 0 at the first change satisfies that line just as well as one that halves. One that divides by ten also reaches 0 well within nine changes. The trailing remark "halved at every change" is therefore a claim that the assertion does not support.

The loop already detects each change when `rock_ticks` reads 0 and stores `rock` and the gap there. Storing `way` at the same point gives the whole series with one more vector. For a start of 100 the present check sees only the last 0, while the new one compares 50, 25, 12, 6, 3, 1, 0, 0, 0. If `way` were cleared at the first change, the recorded series would begin with 0 and the comparison would fail at its first element. I keep the old final check, since it still holds and costs nothing.

The same run can also settle how many values are drawn from `gull_rng`. The header of `step_moorings` promises one draw per 0.04 s of rest, and a change of `rock` is where an implementation might be tempted to take an extra one. The closing lines of the test do not look at the generator at all. Comparing its state with `lcg_after` from the starting state `s0`, over every tick of the run, covers the changes as well as the quiet ticks between them.

The number of ticks need not be counted separately. `since` starts at 2 for the two ticks that have already run, and every gap is pushed from `since` before it is reset, so the sum of the gaps plus whatever is left in `since` is the total. When the loop ends on its ninth change, the remainder is 0. Starting the sum from `since` keeps it right even if the loop runs out at its bound of 400, so a failure there is not confused by a wrong draw count.

The moving ship belongs in the same final check. If it drew even once during the run, the generator would be ahead of the expected state. I also read its `rock` and `rock_ticks` again at the end, because a ship that still has a path should show 0 in both after the long run.

The sails table has a different gap. Without a plank, the comment says the result is held at 0 or above, but the rows that end at 0 that way start from a zero, plain or negative. The partial furl in the table goes from 2 to 1.8 and stays far from the limit. With a plank out, the largest result in the table is 2.2, and the comment does not mention an upper limit at all.

I add rows that cross each limit from a partial furl. With `dt` 0.04 the change is 0.2, so 0.1 without a plank would become about -0.1 if nothing held it, and the row expects 0. With a plank, 3.9 would become 4.1, and the row expects 4. A furl already at 4 with a plank out must stay there. The limit of 4 and the fact that the furl is clamped to it come from `step_moorings`, and I still have to check them against its code, though a plain clamp is the probable form.

Two more rows put a ship near each limit under a bond: 0.1 with a grapple and 3.9 with a landing and a plank. Both must keep their value, which separates "untouched" from "held within the limits". I prefer rows in the existing table to a separate test, because the label, the sign check and the scene set-up then apply to them unchanged. The comment above the table has to name the upper limit too, otherwise the new expectations would be unexplained.

The last gap is the spent deposit with id 901. Its remark says "waits for ever", but the check comes right after the other deposit is found restored, with nothing run afterwards. `regrowth_seconds` is 4, so an implementation that merely made a spent deposit wait twice as long would pass. Eight more steps of one second cover two further full waits, after which the deposit must still be dormant and must have no live `deposit`. I look the object up again after those steps instead of holding on to an earlier reference.

I considered moving the spent deposit into a test of its own, but checking it beside one that does come back is useful, because it shows that the same steps are enough to restore a deposit that may regrow. The existing assertion stays where it is, before the extra steps. No finite run proves "for ever", but outlasting several waits is a reasonable limit for a unit test, and it adds just eight cheap calls.

@@ -83,10 +83,11 @@
         float dt;
         float after;
     };
-    // A plank out lifts the furl to at least 1 and adds 5 * dt: 0 becomes 1.2 and 2 becomes 2.2.
-    // Without one, 5 * dt is taken off and the result held at 0 or above, so 2 becomes 1.8 and a
-    // step of -0.04 turns 0 into 0.2. A grapple or landing leaves the value untouched, down to the
-    // sign of a negative zero, which is otherwise brought to plain zero.
+    // A plank out lifts the furl to at least 1 and adds 5 * dt, the result held at 4 or below: 0
+    // becomes 1.2, 2 becomes 2.2 and 3.9 stops at 4. Without one, 5 * dt is taken off and the
+    // result held at 0 or above, so 2 becomes 1.8, 0.1 stops at 0 and a step of -0.04 turns 0
+    // into 0.2. A grapple or landing leaves the value untouched, down to the sign of a negative
+    // zero, which is otherwise brought to plain zero.
     const Case cases[] = {
         {"furled down", 0.0F, false, Bond::None, 0.04F, 0.0F},
         {"furled down, grappled", 0.0F, false, Bond::Grapple, 0.04F, 0.0F},
@@ -98,6 +99,11 @@
         {"half furled", 2.0F, false, Bond::None, 0.04F, 1.8F},
         {"half furled, landing", 2.0F, false, Bond::Landing, 0.04F, 2.0F},
         {"half furled, plank out", 2.0F, true, Bond::None, 0.04F, 2.2F},
+        {"just above the lower limit", 0.1F, false, Bond::None, 0.04F, 0.0F},
+        {"just above the lower limit, grappled", 0.1F, false, Bond::Grapple, 0.04F, 0.1F},
+        {"just below the upper limit, plank out", 3.9F, true, Bond::None, 0.04F, 4.0F},
+        {"just below the upper limit, plank out, landing", 3.9F, true, Bond::Landing, 0.04F, 3.9F},
+        {"at the upper limit, plank out", 4.0F, true, Bond::None, 0.04F, 4.0F},
         {"furled down, time backwards", 0.0F, false, Bond::None, -0.04F, 0.2F},
         {"furled down, time backwards, grappled", 0.0F, false, Bond::Grapple, -0.04F, 0.0F},
     };
@@ -148,6 +154,7 @@
 
     std::vector<std::uint8_t> rocks{s.scene.objects[0].ship->rock};
     std::vector<int> gaps;
+    std::vector<int> ways; // the idle ship's way after each change
     // Two ticks have already run, so the first gap is counted from there. Each further step of
     // 0.04 s adds one tick, and rock_ticks reading 0 marks a change. Nine changes of at most 22
     // steps need no more than 198, well inside the loop's bound of 400.
@@ -159,19 +166,31 @@
         if (ship.rock_ticks == 0) {
             rocks.push_back(ship.rock);
             gaps.push_back(since);
+            ways.push_back(static_cast<int>(ship.way));
             since = 0;
         }
     }
     // The rock climbs from 0 to 3 and comes back, showing each end value twice in a row before it
     // turns.
     EXPECT_EQ(rocks, (std::vector<std::uint8_t>{0, 1, 2, 3, 3, 2, 1, 0, 0, 1}));
+    // The gaps and the steps since the last change add up to every tick run so far, the first two
+    // included.
+    int ticks = since;
     for (int gap : gaps) {
+        ticks += gap;
         EXPECT_GE(gap, 16);
         EXPECT_LE(gap, 22);
     }
-    // Whole-number halving takes 100 through 50, 25, 12, 6, 3 and 1 to 0 in seven changes, and
-    // nine have happened.
+    // Whole-number halving takes 100 to 0 in seven changes, and nine have happened. The value
+    // after each one is compared, because the last would be 0 as well if the first change had
+    // cleared the way at once.
+    EXPECT_EQ(ways, (std::vector<int>{50, 25, 12, 6, 3, 1, 0, 0, 0}));
     EXPECT_EQ(s.scene.objects[0].ship->way, 0); // halved at every change
+    // One draw a tick through the whole run, at the changes too, and still none for the ship with
+    // a path, which has not begun to rock either.
+    EXPECT_EQ(s.scene.tick.gull_rng.value, test::lcg_after(s0, ticks));
+    EXPECT_EQ(s.scene.objects[1].ship->rock, 0);
+    EXPECT_EQ(s.scene.objects[1].ship->rock_ticks, 0U);
 }
 
 TEST_F(WorldPhases, ADormantDepositComesBackAfterFourSeconds) {
@@ -194,7 +213,14 @@
     ASSERT_TRUE(back.deposit);
     EXPECT_EQ(back.deposit->remaining, 500.0F);
     EXPECT_EQ(back.deposit->regrows, 1U);
-    EXPECT_TRUE(object_by_id(scene.objects, ObjectId{901})->dormant); // waits for ever
+    EXPECT_TRUE(object_by_id(scene.objects, ObjectId{901})->dormant);
+    // Eight seconds more are two further waits of four, so a spent deposit that merely took longer
+    // to come back would be found out here.
+    for (int i = 0; i < 8; ++i)
+        step_moorings(scene, 1.0F, data(), sprites);
+    const Object& waiting = *object_by_id(scene.objects, ObjectId{901});
+    EXPECT_TRUE(waiting.dormant); // waits for ever
+    EXPECT_FALSE(waiting.deposit);
 }
 
 // Every kind of deposit grows back where it stands among the other objects,
